The dial text tests look at the calling-card number mostly in its simplest shape: plain digits, behind a plain prefix, dialed by tone. A real card number may hold macro letters, digits that the ignore text cuts, and blanks or dashes that are never dialed. Please cover that whole path: framing with mixed option values, expansion of the prefixes and the card number, each side of the bar keeping its own expansion bound, the forms listed by CardNumberForms, masking at each stage, and the modem command in tone and pulse mode. Otherwise a regression could misdial the card or leave its digits readable.

The calling-card number passes through several steps before the modem gets it. It is placed behind a "|" in the dial text, its macro letters are expanded, the ignored text is cut, and the characters that are not dialed are dropped. The present checks in this area cover pieces of that path with card numbers that hardly change on the way. The worked example at the end of its table, for instance, sends 411122223333 after the card tone pause, and only the blank and the dash have gone.

The gap matters most for masking. The mask test checks MaskCardNumber on short hand-written strings such as "0-555|12 3|4", which becomes "0-555|******". That proves the rule about the first bar, but it says nothing about the other places where the number can appear without a bar in front of it. CardNumberForms exists for those: its contract is to give the number as set, expanded, cut and as sent, longest first, with empty forms left out. That contract is precise enough to pin down exactly.

To pin it down I need a card number that differs at every step. I choose "A 2222-3333", with macro A holding "1-555-4111" and "1-555-" as the ignore text. Expanded, it is "1-555-4111 2222-3333", which has 20 characters. Cut, it is "4111 2222-3333", with 14. As sent, it is "411122223333", with 12. As set, it has 11. The expected list is therefore in that order, and the form as set comes last although it is the first step of the path.

The four lengths differ on purpose. The contract says longest first, but it does not say how two forms of equal length are ordered, nor does it say whether a form that equals another is listed twice. If I used a plain number, the set, expanded and cut forms would be the same text, and the check would rest on an answer the header does not give. With distinct forms and distinct lengths, a whole-vector comparison is justified by the documented behaviour alone.

The same care applies to the empty forms. With no card number at all, the list has to be empty. With the card number "A" and the macro holding just "1-555-", the cut leaves nothing, so only "1-555-" and "A" remain. With the macro "1-555-( )-", the cut leaves "( )-" and the sent form is empty, so three forms remain. With an empty macro, only "A" is left. In each case the surviving forms are again distinct, so the question of duplicates does not arise.

A list comparison alone does not show that the forms are useful, so I also want a check that runs the real path. It builds the dial text for "555-0100", plans the command, and writes "*" over each form in turn. The built text gives "555-0100|" and 20 stars, the cut text gives 14 stars after the bar, and the command becomes "ATDT5550100;\r[key]atdt" with 12 stars and a carriage return. For the two texts that still hold a bar, the result must also equal what MaskCardNumber gives, which ties the two ways of hiding the number together.

That check needs a small helper, MaskForms, which replaces every occurrence of each form with stars. It resumes the search one character after the last match. This matters only if an empty form ever slips into the list: a search that resumed after the form's own length would then stay in place forever, whereas this one walks to the end of the text and stops. A broken list should make a test fail, not hang the run.

Expansion has a related gap. The existing test puts a macro cycle inside the card number and checks only that the text before the bar is "755". I add that the card part has grown and stays within kMaxExpandedLength, so the test also shows that the cycle runs and is bounded. The comparison is at most, not equal, because the point here is the bound and not the exact stopping place.

The opposite direction deserves its own test, because the bounds are documented as separate for the two sides. With A holding "BB" and B holding "AA", the number "A" gains one letter at every replacement and stops at a bound. The card number "C11", with C holding "7", must still come out as "|711". If the two sides shared one expansion, the scan would always find an A or a B before the C, and the card would keep its letter. I assert that the bar exists before using its position, since substr with npos would throw.

The prefixes can hold macro letters as well. A test with "A" as the dial prefix, "B-" as the card prefix, "C 22" as the card number and "D5" as the number gives "9,0-555-5|4111 22" with both options on. With only the card on it gives "0-555-5|4111 22", and with both off it gives "555-5". The three results show that each expanded part follows its option.

The framing table already says that only 1 means on, and it proves this with 2 in both options at once. That case cannot tell whether each option is judged separately. Options(2, 1, 0) has to give "9,555" and Options(1, 2, 0) has to give "0-555|4111 2222-3333". I add -1 too, because the settings header names it beside 2 as a value that counts as off. One more case turns keypad tones on with both options and expects the same frame, since those tones belong to the command and not to the dial text.

In the worked examples, the number "B" with both prefixes and the card is the useful combination. Its dial text is "9,0-1-555-010-4477|4111 2222-3333". The cut then removes "1-555-" from the middle, and the command starts with "ATDT9,00104477;". A second case has a tilde in a number with the card on. The tilde becomes a comma before the bar, and the wait is 5: the delay of 2 seconds plus the usual 3.

The command tests need the card in pulse mode. The present pulse check plans "5~5" and expects "ATDP5,5\r", which has no bar. For "0-555|4111 2222" the first part goes out with "ATDP", but the part after the pause still starts with "atdt", because the card system listens for tones. The wait is 3 plus 7. It would be easy to reuse dialMode there by mistake, and this check catches that.

The last check concerns a cut on both sides of the bar. For "1-555-0100|1-555-(41) 11-2222" with the ignore text "1-555-", the plan keeps "0100|(41) 11-2222" as its dial text and sends 0100, pauses, and then sends 41112222. Here I compare the actions themselves and not only their readable text, because the pause has to be a separate action between exactly two sends. None of this needs anything beyond the declared functions and the standard library, so I include the standard headers that the helper and the lists use directly.

@@ -1,6 +1,10 @@
 #include "dialtext/dial_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dialtext/modem_plan.h"
 #include "plan_text.h"
@@ -36,6 +40,30 @@
   return o;
 }
 
+// A card number that changes at each step on its way to the modem: its macro
+// letter brings in digits the ignore text cuts, and it holds a blank and a
+// dash, which are not dialed.
+struct CardExample {
+  Settings settings;
+  MacroTable macros;
+  CardExample() {
+    settings.creditCardNumber = "A 2222-3333";
+    settings.ignoreNumbers = "1-555-";
+    settings.dialMode = "T";
+    macros[0] = "1-555-4111";
+  }
+};
+
+// `text` with every occurrence of each form written over with "*", the forms
+// taken in the order given.
+std::string MaskForms(std::string text, const std::vector<std::string>& forms) {
+  for (const std::string& form : forms) {
+    for (std::size_t at = text.find(form); at != std::string::npos; at = text.find(form, at + 1))
+      text.replace(at, form.size(), form.size(), '*');
+  }
+  return text;
+}
+
 TEST(DialText, WorkedExamples) {
   const Example ex;
   struct Case {
@@ -51,6 +79,11 @@
       {"B", Options(0, 0, 0), "1-555-010-4477", "ATDT0104477\r", 3},
       {"555-0100", Options(1, 0, 1), "0-555-0100|4111 2222-3333",
        "ATDT05550100;\r[key]atdt411122223333;\r", 3},
+      // Both prefixes around a macro number, cut in the middle.
+      {"B", Options(1, 1, 0), "9,0-1-555-010-4477|4111 2222-3333",
+       "ATDT9,00104477;\r[key]atdt411122223333\r", 3},
+      {"555~0100", Options(1, 0, 0), "0-555~0100|4111 2222-3333",
+       "ATDT0555,0100;\r[key]atdt411122223333\r", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
@@ -75,6 +108,12 @@
       {Options(1, 1, 0), "9,0-555|4111 2222-3333"},
       // Only 1 means on: a hand-edited 2 frames nothing.
       {Options(2, 2, 0), "555"},
+      {Options(-1, -1, 0), "555"},
+      // Each option counts for itself.
+      {Options(2, 1, 0), "9,555"},
+      {Options(1, 2, 0), "0-555|4111 2222-3333"},
+      // Keypad tones change the command, not the frame.
+      {Options(1, 1, 1), "9,0-555|4111 2222-3333"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(BuildDialText("555", ex.settings, none, c.options), c.framed);
@@ -144,6 +183,38 @@
   m[2] = "7";
   const std::string text = BuildDialText("C55", s, m, Options(1, 0, 0));
   EXPECT_EQ(text.substr(0, text.find('|')), "755");
+  const std::string card = text.substr(text.find('|') + 1);
+  EXPECT_GT(card.size(), s.creditCardNumber.size());
+  EXPECT_LE(card.size(), kMaxExpandedLength);
+}
+
+TEST(DialText, NumberExpandsWithoutTouchingTheCardNumber) {
+  Settings s;
+  s.creditCardNumber = "C11";
+  MacroTable m;
+  m[0] = "BB";  // a cycle inside the number
+  m[1] = "AA";
+  m[2] = "7";
+  const std::string text = BuildDialText("A", s, m, Options(1, 0, 0));
+  const std::size_t bar = text.find('|');
+  ASSERT_NE(bar, std::string::npos);
+  EXPECT_LE(bar, kMaxExpandedLength);
+  EXPECT_EQ(text.substr(bar), "|711");
+}
+
+TEST(DialText, LettersInThePrefixesAndTheCardNumberExpand) {
+  Settings s;
+  s.dialPrefix = "A";
+  s.creditCardPrefix = "B-";
+  s.creditCardNumber = "C 22";
+  MacroTable m;
+  m[0] = "9,";
+  m[1] = "0";
+  m[2] = "4111";
+  m[3] = "555-";
+  EXPECT_EQ(BuildDialText("D5", s, m, Options(1, 1, 0)), "9,0-555-5|4111 22");
+  EXPECT_EQ(BuildDialText("D5", s, m, Options(1, 0, 0)), "0-555-5|4111 22");
+  EXPECT_EQ(BuildDialText("D5", s, m, Options(0, 0, 0)), "555-5");
 }
 
 TEST(DialText, IgnoreNumbers) {
@@ -173,6 +244,48 @@
   EXPECT_EQ(MaskCardNumber("555-0100"), "555-0100");
   EXPECT_EQ(MaskCardNumber("|"), "|");
   EXPECT_EQ(MaskCardNumber(""), "");
+  const std::string masked = MaskCardNumber("9,0-555|4111 2222-3333");
+  EXPECT_EQ(masked, "9,0-555|" + std::string(14, '*'));
+  EXPECT_EQ(MaskCardNumber(masked), masked);
+}
+
+TEST(DialText, CardNumberFormsLongestFirst) {
+  const CardExample ex;
+  const std::vector<std::string> expected = {
+      "1-555-4111 2222-3333",  // macro letter expanded
+      "4111 2222-3333",        // ignored text cut
+      "411122223333",          // as sent
+      "A 2222-3333",           // as set
+  };
+  EXPECT_EQ(CardNumberForms(ex.settings, ex.macros), expected);
+}
+
+TEST(DialText, CardNumberFormsLeaveOutEmptyOnes) {
+  using Forms = std::vector<std::string>;
+  Settings s;
+  MacroTable m;
+  s.ignoreNumbers = "1-555-";
+  EXPECT_EQ(CardNumberForms(s, m), Forms{});
+  s.creditCardNumber = "A";
+  EXPECT_EQ(CardNumberForms(s, m), Forms{"A"});  // the macro is empty
+  m[0] = "1-555-";                               // nothing left after the cut
+  EXPECT_EQ(CardNumberForms(s, m), (Forms{"1-555-", "A"}));
+  m[0] = "1-555-( )-";  // nothing left to dial
+  EXPECT_EQ(CardNumberForms(s, m), (Forms{"1-555-( )-", "( )-", "A"}));
+}
+
+TEST(DialText, CardNumberFormsMaskTheNumberAtEachStage) {
+  const CardExample ex;
+  const DialOptions options = Options(1, 0, 0);
+  const std::vector<std::string> forms = CardNumberForms(ex.settings, ex.macros);
+  const std::string text = BuildDialText("555-0100", ex.settings, ex.macros, options);
+  EXPECT_EQ(MaskForms(text, forms), "555-0100|" + std::string(20, '*'));
+  EXPECT_EQ(MaskForms(text, forms), MaskCardNumber(text));
+  const DialCommandPlan plan = PlanDialCommand(text, ex.settings, options);
+  EXPECT_EQ(MaskForms(plan.dialText, forms), "555-0100|" + std::string(14, '*'));
+  EXPECT_EQ(MaskForms(plan.dialText, forms), MaskCardNumber(plan.dialText));
+  EXPECT_EQ(MaskForms(PlanText(plan.actions), forms),
+            "ATDT5550100;\r[key]atdt" + std::string(12, '*') + "\r");
 }
 
 TEST(DialCommand, Characters) {
@@ -213,6 +326,26 @@
   EXPECT_EQ(plan.dialWait, 2 + 3 + 7);
 }
 
+TEST(DialCommand, TheCardNumberIsSentInTonesInPulseModeToo) {
+  Settings s;
+  s.dialMode = "P";
+  const DialCommandPlan plan = PlanDialCommand("0-555|4111 2222", s, DialOptions{});
+  EXPECT_EQ(PlanText(plan.actions), "ATDP0555;\r[key]atdt41112222\r");
+  EXPECT_EQ(plan.dialWait, 3 + 7);
+}
+
+TEST(DialCommand, CutsAndDropsOnBothSidesOfTheBar) {
+  Settings s;
+  s.dialMode = "T";
+  s.ignoreNumbers = "1-555-";
+  const DialCommandPlan plan = PlanDialCommand("1-555-0100|1-555-(41) 11-2222", s, DialOptions{});
+  EXPECT_EQ(plan.dialText, "0100|(41) 11-2222");
+  const ModemPlan expected = {SendAction("ATDT0100;\r"), CardTonePauseAction(),
+                              SendAction("atdt41112222\r")};
+  EXPECT_EQ(plan.actions, expected);
+  EXPECT_EQ(plan.dialWait, 3);
+}
+
 TEST(DialCommand, CutsTheIgnoreTextAndKeepsTheResult) {
   Settings s;
   s.dialMode = "T";
